jwt_verify accepts a token only if its header is exactly the text that jwt_sign writes. A validly signed HS256 token from another library is refused if that library puts "typ" before "alg", leaves out the optional "typ", or puts whitespace between the JSON tokens. Such tokens mean the same thing, so whether they verify should not depend on the signer's formatting. Please accept those header variants, alone or with whitespace, when the signature is right. Headers that name another algorithm or carry further members must still be refused, and the tokens we issue must stay the same.

The header check in jwt_verify compares the token's first segment with base64url_encode of one fixed JSON text, {"alg":"HS256","typ":"JWT"}. That is a comparison of encoded bytes, so it tests spelling rather than meaning. It suits tokens that come from jwt_sign, which writes precisely that text. It does not suit tokens from other signers, because JSON gives member order and whitespace between tokens no significance, and the JWT standard makes "typ" optional. The voice-rights code calls jwt_verify with a secret from the configuration, so some tokens probably come from a signer that is not this program.

Take a token whose header is {"typ":"JWT","alg":"HS256"}. Its first segment is eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9, while the text that jwt_verify compares against is eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9. The two differ, so the function returns std::nullopt before it even decodes the signature. With the new check the segment is decoded, the text equals the second entry of kJwtHeaders, and verification goes on to the signature as it does for our own tokens.

The strictness has a purpose that I want to keep. The existing comment says that it rules out "alg":"none" and algorithm swaps. I therefore do not read the algorithm from the header and act on it. Instead, kJwtHeaders holds three complete headers: our own, the same two members in reverse order, and "alg" by itself. A header has to equal one of them once whitespace is gone. Anything with a different algorithm, a repeated member or an additional one such as "kid" matches no entry and is refused.

A real JSON parser would be the obvious alternative, since it would handle order and whitespace by itself. It would also bring a dependency into code that otherwise rests on libsodium and OpenSSL, and I would then have to decide what duplicate or unknown members mean. With only two members involved, the list of acceptable forms is short enough to write out, and a reader can see at a glance what gets through. Listing encoded segments instead would work for member order, but not for whitespace, because every extra space changes the base64url text.

Whitespace is handled by compact_json, which drops space, tab, newline and carriage return outside strings. For {"alg": "HS256", "typ": "JWT"}, with a space after each colon and after the comma, the present comparison fails. compact_json reduces that text to the first entry, so it passes. The function keeps whitespace inside quotes, so "HS 256" does not collapse into "HS256". It does not follow escapes, and an escaped quote would therefore flip in_string at the wrong moment. That cannot cause a false match, because the backslash stays in the output and no entry of kJwtHeaders contains one. An algorithm name written with a Unicode escape is refused for the same reason, which is acceptable.

A segment that is not valid base64url makes base64url_decode return an empty optional, and is_hs256_header then returns false, so the caller still gets std::nullopt. An empty segment should decode to an empty string, which matches nothing. The header is now decoded before the signature is checked, but its text is only compared and never returned. The comment on the signature check therefore remains true: it runs over the text as received and before the claims are decoded. That order matters here, because a foreign header has to be verified in the signer's own spelling and not in the compact one.

jwt_sign takes its header from kJwtHeaders[0], which is the same literal as before, so issued tokens keep their bytes. Sharing the constant also means that the form we write cannot drift away from the forms we accept. The comment above the check has to change, since "only our own header" stops being true, and the summary at the top gains a sentence on this.

Tests should build tokens by hand from base64url_encode and hmac_sha256. One case each for the reversed order, the missing "typ" and added whitespace should return the claims. The same tokens with a wrong key should return nothing. Correctly signed tokens whose header says "none", says "HS 256" or adds a "kid" member should also be refused, because those cases show that the header check does its part independently of the signature.

@@ -4,7 +4,8 @@
  * padding as parameters. One-time codes build on HMAC-SHA1, signed tokens on HMAC-SHA256 plus
  * base64url, and both are checked with the constant-time comparison. Binary results travel in
  * std::string and may hold NUL bytes. Malformed input to a decoder or check gives an empty
- * optional or false, while a library failure throws.
+ * optional or false, while a library failure throws. Tokens from other signers are accepted as long
+ * as their header means plain HS256, however it is laid out.
  */
 #include "crypto.hpp"
 
@@ -229,8 +230,43 @@
   return std::nullopt;
 }
 
+namespace {
+// The token headers that mean plain HS256, without whitespace. jwt_sign writes the first; other
+// libraries may order the members differently or leave out "typ", which is optional.
+const char* const kJwtHeaders[] = {
+    R"({"alg":"HS256","typ":"JWT"})",
+    R"({"typ":"JWT","alg":"HS256"})",
+    R"({"alg":"HS256"})",
+};
+
+// Drops the whitespace that JSON allows between tokens and keeps what stands inside strings, so
+// "HS 256" does not turn into "HS256". Escapes are not followed: a backslash stays in the result,
+// and no entry of kJwtHeaders contains one.
+std::string compact_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (char c : text) {
+    if (c == '"') in_string = !in_string;
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+  }
+  return out;
+}
+
+bool is_hs256_header(std::string_view encoded) {
+  auto json = base64url_decode(encoded);
+  if (!json) return false;
+  const std::string header = compact_json(*json);
+  for (const char* accepted : kJwtHeaders) {
+    if (header == accepted) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string jwt_sign(std::string_view key, std::string_view claims_json) {
-  std::string input = base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." +
+  std::string input = base64url_encode(kJwtHeaders[0]) + "." +
                       base64url_encode(claims_json);
   // The signature covers the encoded header and claims with the dot between them, exactly as they
   // are sent.
@@ -244,10 +280,9 @@
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  // Only our own header is accepted, which rules out "alg":"none" and algorithm swaps.
-  if (token.substr(0, d1) != base64url_encode(R"({"alg":"HS256","typ":"JWT"})")) {
-    return std::nullopt;
-  }
+  // Only the headers in kJwtHeaders are accepted, whitespace aside, which rules out "alg":"none"
+  // and algorithm swaps.
+  if (!is_hs256_header(token.substr(0, d1))) return std::nullopt;
   auto sig = base64url_decode(token.substr(d2 + 1));
   // Checked over the text as received, before the claims are decoded, so nothing unsigned is
   // returned.
